The UTF-8 name tests leave several ANSI calls that take or report a file name without a check: moving and replacing a file, removing a folder, making a file through a handle and asking that handle for its path, and searching inside a folder with a non-ASCII name. The current-folder and full-path test also ignores the returned lengths and the pointer to the last part. A call that miscounted or converted a name there would go unnoticed. Please cover these with names such as 日本 and Łódź, and keep the present checks.

These tests exist because names pass through the ANSI calls untouched, and that holds only while those calls read and write UTF-8. Each call that takes or returns a name is a separate place where this can go wrong, because the layer may count characters where it should count bytes, or convert a name on the way. So I look for the calls that carry a name and are not yet checked with one that needs several bytes per character.

The second test ends by deleting 東京.txt and checking that it is gone. The copy that it reads as 日本/Łódź.txt is left behind, and so is the folder 日本. RemoveDirectoryA is therefore never given a non-ASCII name there. The natural ending is to delete the copy, remove the folder and ask the fixture whether 日本 still exists. The copy has to go first, because RemoveDirectoryA removes an empty directory only.

Moving a file needs a test of its own, since MoveFileExA takes two names and both can fail separately. I start with 東京.txt in the root and an existing 日本/写真.txt that holds "old". A move with flags of 0 must fail, because a move onto an existing name fails without MOVEFILE_REPLACE_EXISTING. This refusal is useful: it shows that the call finds the target under its real name. If the target name were misread, the move could succeed and create a stray file.

With MOVEFILE_REPLACE_EXISTING the same move must succeed, after which 日本/写真.txt reads 東京 and the source is gone. A third move, again with flags of 0, takes the file to Łódź.txt, so a plain rename to a free name is covered as well. I check the outcome through TempTree, which works through the standard library. If I checked with another Win32 call, an error shared by both calls could cancel itself out.

The search cases cover patterns such as "?ódź.*" and "日本", where the non-ASCII text is in the last part, the one that is matched against names. In none of the cases around them is the folder part of the pattern non-ASCII below the tree's root. That part is probably handled differently, since a folder has to be opened and not matched. Putting 写真.txt into 日本 lets the pattern 日本\* expect ".", ".." and "写真.txt", and 日本\写* expect "写真.txt" alone.

The extra file does not disturb the existing cases. It lies one level down, and a search lists only the folder it is pointed at, so "*.txt" in the root still finds Łódź.txt and 東京.txt. The existing loop can run the new patterns as they are, because it sorts both lists before comparing them. I leave out a "?" case for characters beyond the Basic Multilingual Plane: Windows holds such a character as two UTF-16 units, so the number of "?" it needs may differ between the platforms.

A file can also be made by CreateFileA, and GetFinalPathNameByHandleA can then report its path from the handle. Here the name goes in through one call and comes back through another that never receives it. I make 日本\Łódź.txt with CREATE_NEW, write 写真 into it, ask for the path, close the handle and read the file back through the fixture. WriteFile reports the count written separately from success, so I compare that count with the 6 bytes of 写真.

The path from the handle cannot be compared with tree.path directly. Windows puts a "\\?\" prefix before it, and the temporary folder may itself be reached through a link, which the final path resolves. What is certain is the end of the path, so a small endsWith helper compares only that, after withBackslashes has made the separators uniform. The expected end includes the backslash before 日本, so a folder whose name merely ends in 日本 does not pass.

GetFinalPathNameByHandleA returns 0 on failure and a size not below the buffer's when the path does not fit. The test needs both conditions before it builds a string from the buffer and the returned length. Building the string from that length is deliberate: if the call counted characters, the string would be cut short and its end would no longer match. I close the handle before the assertions that can leave the test, so a failure there does not leave the file open while the tree is being removed.

The current-folder test calls GetCurrentDirectoryA and GetFullPathNameA but only checks that the results are not 0. It passes nullptr for the file part of the full path, so that pointer goes unexamined. Take a full path that ends in 東京.txt. That last part is 10 bytes long but only 6 characters. Today a length that counted characters would still be nonzero and the test would pass as long as the buffer held the right text. Once the result is compared with the size of the string in the buffer, the same mistake fails.

The file part deserves the same care, because it points into the buffer. If its offset were worked out in characters, it would land too early, since Łódź and 日本 stand before it in the path and take more bytes than characters. Comparing it with "東京.txt" by EXPECT_STREQ catches this, and EXPECT_STREQ also reports a null pointer as a failure instead of dereferencing it. The existing comparisons of both whole paths stay as they are.

I considered one large table of calls run over a list of names, but these calls differ too much in their arguments and in what counts as success. Separate tests with the same few names say more clearly which call broke. The expectations rest on the documented behaviour of the calls, which the POSIX declarations repeat, so the same checks should hold on both platforms. No new header is needed, because the Win32 declarations, std::string and the fixtures are already included.

@@ -26,6 +26,12 @@
   return path;
 }
 
+// For a path read back from a handle, of which only the end is certain: Windows
+// puts "\\?\" before it, and the temporary folder may be reached through a link.
+bool endsWith(const std::string& path, const std::string& end) {
+  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Utf8Names, TheAnsiCodePageIsUtf8) { EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); }
 
 // Made and read through the Win32 calls, checked through the standard library
@@ -41,6 +47,27 @@
   EXPECT_EQ(GetFileAttributesA(tree.path("日本\\Łódź.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(DeleteFileA(tree.path("東京.txt").c_str()));
   EXPECT_FALSE(tree.exists("東京.txt"));
+  EXPECT_TRUE(DeleteFileA(tree.path("日本\\Łódź.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(tree.path("日本").c_str()));
+  EXPECT_FALSE(tree.exists("日本"));
+}
+
+// The refused move shows that the target is found under its name.
+TEST(Utf8Names, AMoveReadsBothNames) {
+  TempTree tree;
+  tree.writeFile("東京.txt", "東京");
+  tree.writeFile("日本/写真.txt", "old");
+  const std::string source = tree.path("東京.txt");
+  const std::string target = tree.path("日本\\写真.txt");
+
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_EQ(tree.readFile("日本/写真.txt"), "old");
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(tree.readFile("日本/写真.txt"), "東京");
+  EXPECT_FALSE(tree.exists("東京.txt"));
+  EXPECT_TRUE(MoveFileExA(target.c_str(), tree.path("Łódź.txt").c_str(), 0));
+  EXPECT_EQ(tree.readFile("Łódź.txt"), "東京");
+  EXPECT_FALSE(tree.exists("日本/写真.txt"));
 }
 
 TEST(Utf8Names, ASearchReportsAndMatchesTheNames) {
@@ -49,6 +76,7 @@
   tree.writeFile("Łódź.txt", "");
   tree.writeFile("a.log", "");
   tree.makeFolder("日本");
+  tree.writeFile("日本/写真.txt", "");
   struct Case {
     const char* pattern;
     Names names;
@@ -60,6 +88,9 @@
       {"??.txt", {"東京.txt"}},
       {"?ódź.*", {"Łódź.txt"}},
       {"日本", {"日本"}},
+      // here the name is the folder to search, not the part to match
+      {"日本\\*", {".", "..", "写真.txt"}},
+      {"日本\\写*", {"写真.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -71,6 +102,26 @@
   }
 }
 
+// The name goes in when the file is made and comes back from the handle alone.
+TEST(Utf8Names, AFileMadeThroughAHandleKeepsAndReportsItsName) {
+  const std::string contents = "写真";
+  TempTree tree;
+  tree.makeFolder("日本");
+  HANDLE file = CreateFileA(tree.path("日本\\Łódź.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+  EXPECT_EQ(written, contents.size());
+  char path[MAX_PATH] = {};
+  const DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(tree.readFile("日本/Łódź.txt"), contents);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_TRUE(endsWith(withBackslashes(std::string(path, length)), "\\日本\\Łódź.txt")) << path;
+}
+
 TEST(Utf8Names, TheCurrentFolderAndFullPathsKeepTheNames) {
   TempTree tree;
   tree.makeFolder("日本/Łódź");
@@ -78,10 +129,17 @@
 
   ASSERT_TRUE(SetCurrentDirectoryA(tree.path("日本").c_str()));
   char current[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+  // the returned lengths count bytes, as the buffers do, and not characters
+  const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+  ASSERT_NE(currentLength, 0u);
+  EXPECT_EQ(currentLength, std::string(current).size());
   EXPECT_EQ(withBackslashes(current), withBackslashes(tree.path("日本")));
   char full[MAX_PATH] = {};
-  ASSERT_NE(GetFullPathNameA("Łódź\\東京.txt", MAX_PATH, full, nullptr), 0u);
+  char* lastPart = nullptr;
+  const DWORD fullLength = GetFullPathNameA("Łódź\\東京.txt", MAX_PATH, full, &lastPart);
+  ASSERT_NE(fullLength, 0u);
+  EXPECT_EQ(fullLength, std::string(full).size());
+  EXPECT_STREQ(lastPart, "東京.txt");
   EXPECT_EQ(withBackslashes(full), withBackslashes(tree.path("日本\\Łódź\\東京.txt")));
 }
 
